When one step of a cut-scene test fails, the failure can spread or stay hidden. An assertion that ends a presentation test early leaves the client pointing at a graphic recorder that no longer exists. A teardown without saved movie hooks writes null over the installed ones. If the recorded player events cannot be read, the test silently gets the previous events again.

A failed step should remain that one test's failure and say what went wrong. The client should always let go of the recorder, installed hooks should survive, and unreadable events should be reported.

There are three places where these tests handle their own failures badly, and they share a consequence: the message a developer reads first is not about the step that broke. In the two presentation tests the recorder is released too late. In the teardown the hook link is overwritten unconditionally. In TakeEvents a script error goes unnoticed. I want to treat them together, because each one makes a red test harder to trace.

The recorder is the most serious of the three. MovieModeGraphic is a local object of the test, and the client lets go of it through a SSetClientGraphic(nullptr) call that is the last statement of the test body. A failing ASSERT macro returns from the function, so that statement is skipped while the local object is still destroyed. The client then holds a dangling pointer, and the fixture's teardown probably still shuts down a loaded movie through it. A plain assertion message could turn into a crash.

The release therefore belongs to the lifetime of the recorder, so I put it in the destructor of MovieModeGraphic. It then runs on a normal return and on an early return alike, and the two calls at the ends of the tests become superfluous. Clearing the pointer in TearDown would also work, but the pointer would dangle between the end of the test body and the teardown, and tests that install no recorder would be touched as well. The destructor body runs while the object is still a complete MovieModeGraphic, so the pointer is cleared before any part of the recorder is gone.

I leave the destructor without the override keyword, because I would first have to check that RecordingGraphic has a virtual destructor. The code is valid either way, since the recorder is a local variable and is not deleted through a base pointer. The tests can go on installing it themselves as they do today. On a passing run the only difference is that the client lets go when the locals are destroyed instead of one statement earlier.

The teardown has a quieter problem. It assigns m_SavedHooks to the pMovieHooks link whatever the value is. SetUp probably saves the pointer only partway through, so if it stops before that point the member is still null. Take a link that holds a valid pointer and a saved value of null: today the link becomes null, and later tests that rely on those hooks lose them through no fault of their own. With a check on m_SavedHooks the link keeps its valid pointer. When a pointer has been saved, it is restored exactly as before.

TakeEvents hides its error in a different way. It runs a small chunk that joins PLOG into the global R and then starts a new PLOG, but it discards the result of DoString. If table.concat raises an error, the assignment to R never happens, so Global("R") returns whatever an earlier call left there. Suppose the first call returns "Probe(1,2)" and PLOG is then nil. Today the second call returns "Probe(1,2)" again, and a check could pass on events that belong to the previous step.

I clear R through the Lua API before running the chunk, so an old value cannot survive a failed join. In the same example the second call now returns "nil" and records a failure that names PLOG. The recorder gives every event its parentheses, so a real log cannot read as "nil" by itself. An empty log is still the empty string and stays distinct from an unreadable one, which matters because a step without events is a legitimate result.

Checking only the return value of DoString would be shorter. However, it would leave the old text in R, and the function would still have to decide what to return. Looking at R after clearing it tests the thing the caller actually receives. I use ADD_FAILURE because TakeEvents returns a std::string, and the fatal macros only work in functions returning void. The test therefore continues after the report, but its comparisons now see "nil" instead of stale events.

This behaviour deserves a test of its own, since nothing else would notice if the stale value came back. The test records one event through OnPlayerEvent, takes it, sets PLOG to nil and expects exactly one non-fatal failure mentioning PLOG. It also checks that the returned text is "nil". EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of the test library already in use, so one include is needed. Afterwards the test restores PLOG to an empty table and expects an empty log, so that events raised during teardown find a valid table.

I do not add tests for the other two corrections. Provoking them would mean failing an ASSERT in a test body or stopping SetUp on purpose, and that needs more machinery than the corrections themselves. Both can be verified by reading: the destructor runs on every way out of the test body, and the hook link is written only when there is something to restore. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The cut-scene manager, the presentation swap, the player's movie part and movie dialogues,
 // driven by small movie scripts in a temporary data root.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -239,7 +240,10 @@
         m_Login.reset();
         if (SGetClientCommunication())
             SGetClientCommunication()->SetConnection(nullptr);
-        znvtest::TestLinks().pMovieHooks = m_SavedHooks;
+        // A SetUp that stopped early has saved no hooks. Writing its null back would take the
+        // program's hooks away from the later tests of the run.
+        if (m_SavedHooks)
+            znvtest::TestLinks().pMovieHooks = m_SavedHooks;
         g_MovieSceneUnderTest = nullptr;
         SSetClientCore(nullptr);
         m_Cwd.reset();
@@ -247,11 +251,21 @@
     }
 
     // Joins the recorded events with spaces in the order they came and starts a new PLOG, so the
-    // next call returns only later events.
+    // next call returns only later events. A log that can't be read is a failure of its own and
+    // gives "nil", not the events of the call before.
     std::string TakeEvents()
     {
+        // R is cleared first: a script that fails leaves it as it was, and the last log would pass
+        // for a new one.
+        lua_State* L = m_Env->GetLuaState();
+        lua_pushnil(L);
+        lua_setglobal(L, "R");
         m_Env->DoString("R = table.concat(PLOG, ' ') PLOG = {}");
-        return Global("R");
+        const std::string log = Global("R");
+        // Every recorded event has its parentheses, so no real log reads as "nil".
+        if (log == "nil")
+            ADD_FAILURE() << "the event log PLOG could not be read, the events of this step are unknown";
+        return log;
     }
     std::string Global(const char* name)
     {
@@ -584,6 +598,11 @@
 // The facade of the presentation swap: movie mode, the scene's time and one node's visibility.
 class MovieModeGraphic : public znvtest::RecordingGraphic {
 public:
+    // The recorder is a local object of its test, so the client must let go of it however the test
+    // returns. A failed ASSERT would skip a release at the end of the test body and leave the
+    // client with a pointer to a dead object.
+    ~MovieModeGraphic() { SSetClientGraphic(nullptr); }
+
     void PauseScene() override { m_Log.push_back("PauseScene()"); }
     void GoOnScene() override { m_Log.push_back("GoOnScene()"); }
     // Returns only the calls that matter to the swap, in order, and drops all the others, so
@@ -640,8 +659,6 @@
         TakeEvents();
         TakeCalls();
     }
-    // The recorder is a local object, so the client must let go of it before the test returns.
-    SSetClientGraphic(nullptr);
 }
 
 TEST_F(MovieSceneTest, ADeathWithItsTemplatesMovieLoadsItInTheSceneWhereTheCharacterFell)
@@ -707,5 +724,21 @@
     m_Movies.Stop();
     m_Movies.Unload();
     EXPECT_TRUE(graphic.Take(node).empty()) << "nothing left to end";
-    SSetClientGraphic(nullptr);
-}
+}
+
+// The other tests compare what TakeEvents returns, so a log that can't be read must not pass for
+// the events taken before it.
+TEST_F(MovieSceneTest, AnUnreadableEventLogIsReportedInsteadOfRepeatingTheLastOne)
+{
+    ASSERT_TRUE(m_Env->DoString("OnPlayerEvent.Probe(1, 2)"));
+    EXPECT_EQ("Probe(1,2)", TakeEvents());
+    // Without a table there is nothing to join, and the script stops before it sets R.
+    ASSERT_TRUE(m_Env->DoString("PLOG = nil"));
+    std::string log;
+    EXPECT_NONFATAL_FAILURE(log = TakeEvents(), "PLOG could not be read");
+    EXPECT_EQ("nil", log) << "not the events of the first call";
+    // The recorder gets its table back for the events of the teardown. A log without events is
+    // empty and no failure.
+    ASSERT_TRUE(m_Env->DoString("PLOG = {}"));
+    EXPECT_EQ("", TakeEvents());
+}
